The highscore tests should follow a local entry from its table line to the posted list. Today the default-entry rule has no direct check, and the posting test doesn't check that the first two refused entries leave the web table alone. Nothing covers the first and last places, a listed name that improves its score, or a second posting round with the same local table. Please add cases for these, and for the points and name of a local line. A mistake here could post default entries or send the same score twice. Existing checks must stay in force.

The comment at the top of the tests names four functions: parse_page_row, parse_page, local_candidates and rank_for_posting. The header also declares the smaller rules these rest on. parse_local_line reads one line, is_default_entry recognises a default entry, and posted_key builds the "POINTS NAME" record. The path from a local table to the web site depends on all three, so I want cases that state their contracts directly.

The default-entry rule matters most. The header defines a default entry as a reserved name with points divisible by 5, so both halves have to hold. The LocalEntries table starts with 803 for a reserved name that is not a default, and 800 for one that is. This shows the rule for two names through the whole selection, but a failure there does not say whether the line reader, the rule or the name filter is wrong. A direct test over reserved_names() covers each reserved name and points to the rule itself.

For each reserved name I expect 5 and 800 to give true, and 803 and 804 to give false. "Kai" with 800 must give false. The LocalEntries test already supports this last expectation, because its table holds Kai with 700 and the header says that only defaults and a name's lesser lines are left out. I do not test a reserved name in another letter case, because the header does not say what happens then.

An untouched local table deserves its own case. Nine default lines should offer no candidates at all. If the fifth line then goes from 500 to 503 under the same reserved name, exactly that entry should come out. This is the situation of a player who keeps a suggested name but earns a real score, and it shows that the filter looks at the entry and not just at the name.

For parse_local_line I check points and names together. The header gives the points a fixed column and takes the name from what follows it. The local_line helper pads the points to ten characters after the rank, the dot and four blanks. Useful inputs are therefore a single digit, six digits, a name of two words, and a name that begins with a digit. In the last case, 120 followed by "2 Kais" must not let the 2 leak into the points. I stay away from points that fill all ten characters, because the helper's column starts a little later than the one the header describes, and such a value would probably test the helper more than the parser.

Comparing whole tables needs the points and names of a vector of score. The LocalEntries test already builds such a list by hand in its kept loop. I prefer to move that loop into a helper beside local_line, because the ranking cases need the same list. An equality operator on score would have to be defined somewhere and would also drag the country into every comparison. The result in the LocalEntries test is the same list of pairs, compared with the same expected values.

The existing ranking test starts with two refusals: Bo with 650, because Bo already stands there with 700, and Zoë with 650, because "650 zoë" is already posted. It checks only the return value -1 at that point. An implementation that returned -1 but had already inserted a row would be noticed later, if at all, as a wrong index for Kai. Comparing the table with web_rows() and the posted list with its single starting key right after the refusals puts the failure where the mistake happens.

The header says a place runs from 0 to 8, and both ends are worth checking. The last row of the test page has 50 points and the first has 900. An entry with 51 must therefore take place 8, and one with 901 must take place 0. The order of the two calls matters. The second insertion pushes the first entry out again, so the last row becomes Hal's, while the posted list must still hold "51 Jo" and "901 Kim". This shows that the posted record does not depend on the row surviving in the table.

The rule for a listed name also has an edge that Bo's 650 against 700 does not reach. The header refuses an entry when its name stands there with as many points. Di stands in the page with 500, so another 500 for Di must return -1, even though it beats the row below. With 501 the same name must be accepted at index 3, just before the row with 500. I check the new row at that index, but not whether the older row stays, because the header leaves that open.

The last case joins the pieces. A local table holds a default entry with 800, Kai with 650, Lu Wei with 250 and Mo with 40, and a blank line ends it. local_candidates should leave three entries. Ranking them should give 2, 7 and -1, since Kai goes above the 600 row, Lu Wei goes above the 200 row, and 40 beats nothing. The complete table afterwards is then known, from Ann with 900 down to Gus with 200.

The second round uses a freshly parsed page without these entries but keeps the posted list. This separates the two reasons for a refusal. If I reused the ranked table, Kai and Lu Wei would be refused because their names already stand there, and a broken posted list could go unnoticed. With the fresh page, only the posted keys can stop them, so all three results must be -1, and both the page and the posted list must be unchanged.

I also call posted_key on Kai's candidate and expect "650 Kai". The list of posted keys is presumably kept between sessions, so its text should not change by accident. Then 720 for Kai on the fresh page must still be placed, at index 1 above the row with 700. The key contains the points, so an old record must not block a better score.

Besides the new cases, the comment at the top has to name the functions that are now checked directly, or it would describe a smaller scope than the tests have. The program itself needs no change. Every expectation follows from the header's contracts or from values the tests already use, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the high-score code: parse_page_row splits one HTML row, parse_page finds nine rows by a
- * marker line, local_candidates chooses local entries, and rank_for_posting places each entry in
- * the web table and records it as posted.
+ * marker line, parse_local_line reads one local entry, is_default_entry recognises the default
+ * ones, local_candidates chooses local entries, and rank_for_posting places each entry in the web
+ * table and records its posted_key, so that a later round does not post it again.
  */
 #include "highscores/internet_scores.h"
 
@@ -35,6 +36,13 @@
 // name.
 QString local_line(int rank, int points, const QString& name) {
     return QString("%1.    %2").arg(rank).arg(QString::number(points).leftJustified(10)) + name;
+}
+
+// The points and names of the entries in their order, to compare a whole table at once.
+std::vector<std::pair<int, QString>> points_and_names(const std::vector<score>& entries) {
+    std::vector<std::pair<int, QString>> result;
+    for (const score& entry : entries) result.emplace_back(entry.points, entry.name);
+    return result;
 }
 
 }  // namespace
@@ -97,6 +105,39 @@
     EXPECT_THROW(parse_page(short_page), PageError);
 }
 
+TEST(LocalLine, HoldsPointsAndName) {
+    // The last name begins with a digit, which must not be read as part of the points.
+    const std::vector<std::pair<int, QString>> entries{{5, "Kai"}, {4321, "Lu Wei"}, {123456, "Zoë"}, {120, "2 Kais"}};
+    for (const auto& [points, name] : entries) {
+        const score entry = parse_local_line(local_line(1, points, name));
+        EXPECT_EQ(entry.points, points);
+        EXPECT_EQ(entry.name, name);
+    }
+}
+
+TEST(DefaultEntry, NeedsAReservedNameAndPointsDivisibleByFive) {
+    for (const QString& name : reserved_names()) {
+        for (int points : {5, 800}) EXPECT_TRUE(is_default_entry({name, "", points})) << name.toStdString() << " " << points;
+        for (int points : {803, 804}) EXPECT_FALSE(is_default_entry({name, "", points})) << name.toStdString() << " " << points;
+    }
+    EXPECT_FALSE(is_default_entry({"Kai", "", 800})) << "not a reserved name";
+}
+
+TEST(LocalEntries, AnUntouchedTableOffersNothing) {
+    QStringList table;  // 900, 800, ..., 100 points
+    for (const QString& name : reserved_names()) {
+        const int rank = table.size() + 1;
+        table << local_line(rank, 1000 - 100 * rank, name);
+    }
+    table << "";
+    EXPECT_TRUE(local_candidates(table).empty());
+
+    // A player who keeps a reserved name but scores 503 instead of the default 500 is offered.
+    table[4] = local_line(5, 503, reserved_names()[4]);
+    const std::vector<std::pair<int, QString>> expected{{503, reserved_names()[4]}};
+    EXPECT_EQ(points_and_names(local_candidates(table)), expected);
+}
+
 TEST(LocalEntries, EachNameOnceWithoutDefaults) {
     const QStringList table{local_line(1, 803, "Marit Stonewell"),  // reserved name, but not a default
                             local_line(2, 800, "Jonas Quill"),      // a default entry
@@ -109,8 +150,7 @@
                             local_line(9, 10, "Rosa Glen"),
                             "",
                             local_line(1, 999, "Other Mode")};
-    std::vector<std::pair<int, QString>> kept;
-    for (const score& entry : local_candidates(table)) kept.emplace_back(entry.points, entry.name);
+    const std::vector<std::pair<int, QString>> kept = points_and_names(local_candidates(table));
     // The blank line ends the table, so "Other Mode" is skipped; each name keeps its first line in
     // table order, and a name whose first line is a default loses both of its lines.
     const std::vector<std::pair<int, QString>> expected{{803, "Marit Stonewell"}, {700, "Kai"}, {300, "Lu Wei"}, {5000, "x"}};
@@ -123,6 +163,9 @@
     QStringList posted{"650 zoë"};
     EXPECT_EQ(rank_for_posting({"Bo", "", 650}, web, posted), -1) << "Bo stands there with 700";
     EXPECT_EQ(rank_for_posting({"Zoë", "", 650}, web, posted), -1) << "posted before, in another letter case";
+    // A refused entry changes neither the table nor the posted list.
+    EXPECT_EQ(points_and_names(web), web_rows());
+    EXPECT_EQ(posted, QStringList{"650 zoë"});
     // Kai's 600 goes before Di's 500 at index 3, and the insert keeps nine rows by pushing Ivy
     // out; Lu's 600 then lands at index 4, and Gus ends last.
     EXPECT_EQ(rank_for_posting({"Kai", "", 600}, web, posted), 3) << "equal points go below";
@@ -135,6 +178,51 @@
     EXPECT_EQ(web.size(), 9u);
 }
 
+TEST(Ranking, ReachesTheLastAndTheFirstPlace) {
+    std::vector<score> web = parse_page(page(web_rows()));
+    QStringList posted;
+    EXPECT_EQ(rank_for_posting({"Jo", "", 51}, web, posted), 8) << "one point more than Ivy";
+    EXPECT_EQ(web[8].name, "Jo");
+    EXPECT_EQ(rank_for_posting({"Kim", "", 901}, web, posted), 0) << "one point more than Ann";
+    EXPECT_EQ(web[0].name, "Kim");
+    // Kim's row pushes Jo's out again, but Jo stays posted.
+    EXPECT_EQ(web[8].name, "Hal");
+    EXPECT_EQ(posted, QStringList({"51 Jo", "901 Kim"}));
+}
+
+TEST(Ranking, AListedNameNeedsMorePoints) {
+    std::vector<score> web = parse_page(page(web_rows()));
+    QStringList posted;
+    EXPECT_EQ(rank_for_posting({"Di", "", 500}, web, posted), -1) << "Di stands there with 500";
+    EXPECT_EQ(rank_for_posting({"Di", "", 501}, web, posted), 3);
+    EXPECT_EQ(web[3].points, 501);
+    EXPECT_EQ(posted, QStringList{"501 Di"});
+}
+
+TEST(Ranking, ASecondRoundPostsNothingAgain) {
+    const QStringList table{local_line(1, 800, "Jonas Quill"),  // a default entry
+                            local_line(2, 650, "Kai"), local_line(3, 250, "Lu Wei"), local_line(4, 40, "Mo"), ""};
+    const std::vector<score> entries = local_candidates(table);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(posted_key(entries[0]), "650 Kai");
+
+    std::vector<score> web = parse_page(page(web_rows()));
+    QStringList posted;
+    std::vector<int> places;
+    for (const score& entry : entries) places.push_back(rank_for_posting(entry, web, posted));
+    EXPECT_EQ(places, (std::vector<int>{2, 7, -1}));
+    const std::vector<std::pair<int, QString>> ranked{{900, "Ann"}, {700, "Bo"}, {650, "Kai"}, {600, "Cy"}, {500, "Di"},
+                                                      {400, "Ed"}, {300, "Flo"}, {250, "Lu Wei"}, {200, "Gus"}};
+    EXPECT_EQ(points_and_names(web), ranked);
+
+    // On a fresh page without these entries only the posted list can hold them back.
+    web = parse_page(page(web_rows()));
+    for (const score& entry : entries) EXPECT_EQ(rank_for_posting(entry, web, posted), -1) << entry.points;
+    EXPECT_EQ(points_and_names(web), web_rows());
+    EXPECT_EQ(posted, QStringList({"650 Kai", "250 Lu Wei"}));
+    EXPECT_EQ(rank_for_posting({"Kai", "", 720}, web, posted), 1) << "a better score is a new entry";
+}
+
 TEST(Ranking, DisplayLinePadsColumnsOnlyWhereThereIsRoom) {
     // Points are padded to ten columns and names to 25, but a value that is already wider is
     // written unpadded and uncut.
